The session tests should compare what the sourced Xsession.d script really leaves in the environment. Today a variable value that starts with a quote loses its first and last character before the comparison. A script that wrongly puts literal quotes around a value would therefore pass, and a user's own quoted value is misread. Values from the systemd generator, which quotes those with blanks, must still be read without their quotes.

The cause is in variablesOf(). It splits NAME=value lines and passes every value through unquoted(), which drops the first and last character of any value that starts with a quote. That is right for the systemd generator, whose quotes around a value with blanks are output syntax. It is wrong for env, which prints values as they are, so a quote there belongs to the value. The tests that source the shell script probably read the output of env through the same variablesOf(), since script_data() feeds them the same kind of before and after values.

The error works in two directions. If the script left QT_PLUGIN_PATH as "/opt/one:/opt/other one" with the two quotes in the value, variablesOf() would return /opt/one:/opt/other one, and a comparison with the correct path would succeed although Qt would get a broken one. Conversely, suppose QT_QPA_GENERIC_PLUGINS starts as "tuio" with literal quotes and the script correctly appends to it. The value is then "tuio",kvprintdialog, but the present code strips a character at each end and yields tuio",kvprintdialo, so correct behaviour would look like a failure. With the quotes left alone, the first value keeps its quotes and fails the comparison, and the second one reads back exactly as "tuio",kvprintdialog.

I want variablesOf() to do nothing but split lines, and generated() to remove the quotes, because generated() is the function that runs the generator and so knows which format it reads. A flag on variablesOf() would also work, but it would make every caller state a format that only one of them has. Making unquoted() stricter, for example by also requiring a closing quote, would not help: a value that the script wrongly wraps in quotes has both and would still be accepted.

For generated(), the results stay as they are. A failing generator still gives an empty map, now through an early return, and on success each value goes through the same unquoted() as before, one step later. Names are not affected, because only the values were ever unquoted. unquoted() itself keeps its behaviour, but its comment should say that it is meant for the generator's output alone, so that nobody applies it to env again.

A new row in script_data() should pin this down, with quoted values in both variables beforehand. The expected result keeps those quotes and appends kvprintdialog and our folders, just as the script is expected to do after any other existing value that does not hold them yet. The present reading would fail this row, so it guards against the quotes being stripped again. I keep the row out of the data for the generator, because how environment.d expands a value that itself contains quotes is a separate question that would still have to be checked.

@@ -37,7 +37,8 @@
     return runProgram(u"env"_s, environment + QStringList{program} + arguments);
 }
 
-/// A value without the quotes that systemd puts around one with blanks.
+/// A value without the quotes that systemd puts around one with blanks. This is for the output of
+/// its generator alone: in that of env, a quote is a part of the value.
 QString unquoted(const QString &value)
 {
     // Drops the first and last character whenever the value starts with a quote. For example,
@@ -45,13 +46,15 @@
     return value.startsWith(u'"') ? value.mid(1, value.size() - 2) : value;
 }
 
+/// The variables in lines of NAME=value, with each value exactly as it was printed.
 Variables variablesOf(const QString &lines)
 {
     Variables variables;
     for (const QString &line : lines.split(u'\n', Qt::SkipEmptyParts)) {
         // The name is the text before the first '='. The value is everything after it, so a value
-        // holding '=' stays whole. If a name repeats, the value on its last line wins.
-        variables.insert(line.section(u'=', 0, 0), unquoted(line.section(u'=', 1)));
+        // holding '=' stays whole, and so does one in quotes. If a name repeats, the value on its
+        // last line wins.
+        variables.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
     }
     return variables;
 }
@@ -193,7 +196,16 @@
     const ProgramRun result = run(generator, {}, variables);
     // A failing generator yields an empty map, which fails every comparison against an expected
     // non-empty value.
-    return result.status == 0 ? variablesOf(result.output) : Variables();
+    if (result.status != 0) {
+        return {};
+    }
+    Variables after = variablesOf(result.output);
+    // Unlike env, the generator puts quotes around values with blanks. They are not a part of the
+    // value that a session gets.
+    for (QString &value : after) {
+        value = unquoted(value);
+    }
+    return after;
 }
 
 /// Values of both variables before, and after that; null when not set, and %1 our folders.
@@ -308,6 +320,9 @@
     // A set but empty plug-in variable gets just kvprintdialog, with no leading comma. An empty
     // path likewise gets only our folders.
     QTest::newRow("empty") << u""_s << u"kvprintdialog"_s << u""_s << u"%1"_s;
+    // Quotes that are a part of the values stay there, and ours are appended behind them.
+    QTest::newRow("quotes") << u"\"tuio\""_s << u"\"tuio\",kvprintdialog"_s << u"\"/opt/one\""_s
+                            << u"\"/opt/one\":%1"_s;
     // Names that only contain kvprintdialog do not count as present, so it is still appended.
     QTest::newRow("others alike") << u"xkvprintdialog,kvprintdialog2"_s
                                   << u"xkvprintdialog,kvprintdialog2,kvprintdialog"_s << QString()
